The game flow tests cover the ways out of a level unevenly. The lose screen has two retry buttons, btnRetry and btnRetryV2, but the scene builds only btnRetryV2, so a broken btnRetry would pass unnoticed. The tests also do not say that Restart and retry pay no coins and ask for no rating, or that Next pays before it pushes its event and ends the level.

Please cover Next, Restart and both retry buttons alike: what a click changes, what it leaves alone, and which level starts afterwards. Existing checks must stay as strict as they are.

The buttons that end a level are Next on the win screen, Restart on the settings screen and the retry buttons on the lose screen. The fixture builds them the way UIController looks them up, by node name and parent screen. For the lose screen it builds only btnRetryV2, although UIController is documented as wiring both btnRetry and btnRetryV2. If the btnRetry wiring breaks, the scene has no such node and no test can notice.

The present checks are also uneven. The exit button test has one row each for Next, Restart and btnRetryV2, and compares the events of the click: the push line and then END_LEVEL_ADS. That pins the order of the push and the ad step. It does not say that Restart and retry leave the gold alone, or that the following NEW_GAME starts the right level.

I build the second lose screen button in SetUp next to the first one, with the node name btnRetry, and keep a pointer called retryPlain beside retry. The existing member keeps its name and still means btnRetryV2, so the lines that use it keep their meaning. The two members get a trailing comment with their node names, because the names alone do not say which is which.

Several tests now need the same list of exits, so I move the table out of the exit button test into the fixture as Exits(). Each row holds the event that offers the button, the button, and the push line. The alternative is a private Row table in each test, but then a new exit would have to be added in several places, and forgetting one would leave exactly the kind of gap I am closing. The exit button test keeps its exact comparison and gains the btnRetry row.

Both retry rows expect "push lose_btn_retry". UIController declares one OnLoseRetry for the lose screen's retry buttons, documented as pushing their event and ending the level, so the same line is the right expectation for both. The exit button test also checks that Click() returns true. Its contract is to return false and do nothing when a button is not interactable, so a failure there explains an empty event list directly.

The test that loses twice runs its loop with the same button both times. I let it go once through retry and once through retryPlain. The later check for two END_LEVEL_ADS events then proves that each button ends the level, and the check that the level is still 6 covers both. I also add a count of built levels. The first frame builds one, the explicit NEW_GAME a second, and the two retries one each, so board.initLevels is 4.

For the rating, the present test wins level 14 and clicks Next with the level at 15, which raises LEVEL_RATING. After isRate is set, it checks that only END_LEVEL_ADS is raised. I add that rating.shown stays at 1 there, since the popup is what the player sees. A second test sets level 15 with isRate still false and leaves through Restart and both retry buttons. It expects no rating event and no popup, because only Next is documented as possibly asking.

Choosing level 15 for that test matters. At level 1 the absence of a popup would prove little, since Next does not ask after winning level 1 either: its click raises just the push line and END_LEVEL_ADS. At 15 with no rating given, Next does ask, so a retry that wrongly shared the rating step would be caught.

For payment, the present test ends with gold at 40 after Next. That total would be the same if the coins arrived after the ad step had been raised. I add a test that finds ADDCOIN, the push line and END_LEVEL_ADS in the shared log and requires them in that order, which is the order OnWinNext documents. It also reads the listener's last goldSeen entry. END_LEVEL_ADS is the last event of the click, so that entry must be 40.

I compare positions there instead of the whole event list. The exit button test already pins the complete list for a level that pays nothing, and the coin tests pin the label event. This test is about order alone, so an extra label event should not make it fail. A missing entry still fails: std::find then returns the end iterator, and either the assertion on the ad step or one of the two comparisons does not hold.

The flying coins get the opposite case. With the shop on, a reward of 32 and 10 gold, Next sends one spawn of 32 up to 42. For Restart and the two retry buttons under the same settings, the new test expects an empty spawns vector. Checking the balance alone is not enough here, because coins could fly to the shop button without the player receiving anything.

The broadest new test gives each exit a fresh PlayerData with 10 gold, a reward of 40 and the shop on. After Next, the level is 2 and the gold is 50. After Restart or either retry, the level is 1 and the gold is 10. Today, a retry that paid the 40 coins would still pass the exit button test, because that test leaves the reward at 0 and the shop off. With the new lines, the same mistake gives 50 where 10 is expected.

That test also separates ending a level from starting one. The click itself must leave board.initLevels unchanged, since the next level starts when the ad step raises NEW_GAME. After NEW_GAME the count goes up by one, levelTracking equals level, the state is Playing and ScreenInGame is the only active screen. This matters most for Restart, because the settings screen opens over the in-game screen and has to be gone afterwards. numberRestartClick is reset for each row and must be 1 after Restart and 0 after the others. The separate restart test now presses twice with a new level in between and expects 2, because GameData describes those presses as belonging to the run.

Finally, the wiring goes through UIController::SetEvent, which promises to replace every click handler. I set two actions on Next after a win and expect the first never to run, the second to run once, and no game event to be raised. If SetEvent only added handlers, a rewired button would end the level twice. All of these expectations rest on documented behaviour or on checks that already exist, so no program code has to change.

@@ -146,6 +146,9 @@
                     .AddComponent<engine::Button>();
         restart = &scene.CreateNode("btnRestart", &ui->screenSetting->GetNode())
                        .AddComponent<engine::Button>();
+        // The lose screen has two retry buttons. UIController wires both, so both are built here.
+        retryPlain = &scene.CreateNode("btnRetry", &ui->screenLevelLose->GetNode())
+                          .AddComponent<engine::Button>();
         retry = &scene.CreateNode("btnRetryV2", &ui->screenLevelLose->GetNode())
                      .AddComponent<engine::Button>();
         shop = &scene.CreateNode("btnShop", &ui->screenInGame->GetNode())
@@ -183,6 +186,21 @@
     int Count(std::string_view event) const {
         return static_cast<int>(
             std::count(listener->events.begin(), listener->events.end(), event));
+    }
+
+    // One way out of a level: the event that offers the button, the button itself, and the line
+    // that its click leaves in the log once FakeServices::log is set.
+    struct LevelExit {
+        std::string_view shownBy;
+        engine::Button* button;
+        std::string pushed;
+    };
+    // The buttons that end a level. Only Next follows a win; the others replay the level.
+    std::vector<LevelExit> Exits() const {
+        return {{GameEvents::LEVEL_WIN, next, "push win_btn_next"},
+                {GameEvents::LEVEL_SETTING, restart, "push setting_restart"},
+                {GameEvents::LEVEL_LOSE, retry, "push lose_btn_retry"},
+                {GameEvents::LEVEL_LOSE, retryPlain, "push lose_btn_retry"}};
     }
 
     FakeBoard board;
@@ -196,7 +214,8 @@
     Listener* listener = nullptr;
     engine::Button* next = nullptr;
     engine::Button* restart = nullptr;
-    engine::Button* retry = nullptr;
+    engine::Button* retry = nullptr;       // btnRetryV2
+    engine::Button* retryPlain = nullptr;  // btnRetry
     engine::Button* shop = nullptr;
 };
 
@@ -224,10 +243,11 @@
     PoolData::Get<PlayerData>().level = 6;
     EventController::CallEvent(GameEvents::NEW_GAME);
     EXPECT_EQ(PoolData::Get<PlayerData>().levelFirstTime, 6);
-    for (int i = 0; i < 2; ++i) {
+    // Each loss is left by a different retry button of the lose screen.
+    for (engine::Button* button : {retry, retryPlain}) {
         EventController::CallEvent(GameEvents::LEVEL_LOSE);
         EXPECT_EQ(Active(), (std::vector<std::string>{"ScreenLevelLose"}));
-        retry->Click();
+        button->Click();
         EventController::CallEvent(GameEvents::NEW_GAME);  // what the level-end ad step raises
     }
     EXPECT_EQ(PoolData::Get<PlayerData>().level, 6);
@@ -235,6 +255,8 @@
     EXPECT_EQ(PoolData::Get<PlayerData>().levelFirstTime,
               PoolData::Get<PlayerData>().levelTracking);
     EXPECT_EQ(Count(GameEvents::END_LEVEL_ADS), 2);
+    // The first frame, the NEW_GAME at the top and the two retries each build the board once.
+    EXPECT_EQ(board.initLevels, 4);
 }
 
 TEST_F(GameFlowTest, NextAfterWinningLevelFourteenAsksForARatingBeforeTheAdStep) {
@@ -254,6 +276,24 @@
     listener->events.clear();
     next->Click();
     EXPECT_EQ(listener->events, (std::vector<std::string>{"GamePlay.END_LEVEL_ADS"}));
+    EXPECT_EQ(rating.shown, 1) << "the popup does not come back";
+}
+
+TEST_F(GameFlowTest, RestartAndRetryNeverAskForARating) {
+    for (const LevelExit& row : Exits()) {
+        if (row.button == next) continue;
+        SCOPED_TRACE(row.button->GetNode().Name());
+        // The level at which Next asks, with `isRate` still unset, so only the choice of button
+        // keeps the popup away.
+        PoolData::Get<PlayerData>().level = 15;
+        EventController::CallEvent(row.shownBy);
+        listener->events.clear();
+        row.button->Click();
+        EXPECT_EQ(Count("GamePlay.LEVEL_RATING"), 0);
+        EXPECT_EQ(Count(GameEvents::END_LEVEL_ADS), 1);
+        EXPECT_EQ(rating.shown, 0);
+        EventController::CallEvent(GameEvents::NEW_GAME);
+    }
 }
 
 // No ICoinEffect is registered here, so this also shows that the 40 coins are paid when there is
@@ -264,6 +304,28 @@
     EventController::CallEvent(GameEvents::LEVEL_WIN);
     next->Click();
     EXPECT_EQ(PoolData::Get<PlayerData>().gold, 40);
+}
+
+TEST_F(GameFlowTest, NextPaysBeforeItPushesItsEventAndEndsTheLevel) {
+    services.log = &listener->events;
+    board.coinReward = 40;
+    PoolData::Get<GameData>().abShop = true;
+    EventController::CallEvent(GameEvents::LEVEL_WIN);
+    listener->events.clear();
+    listener->goldSeen.clear();
+    next->Click();
+    const std::vector<std::string>& events = listener->events;
+    const auto paid = std::find(events.begin(), events.end(), std::string(GameEvents::ADDCOIN));
+    const auto pushed = std::find(events.begin(), events.end(), "push win_btn_next");
+    const auto ended =
+        std::find(events.begin(), events.end(), std::string(GameEvents::END_LEVEL_ADS));
+    // A line that never came is the end iterator, which is not before `ended`, so the two
+    // comparisons also fail when the payment or the push is missing.
+    ASSERT_NE(ended, events.end());
+    EXPECT_LT(paid, pushed);
+    EXPECT_LT(pushed, ended);
+    // The ad step is the last event of the click, and it already finds the coins paid.
+    EXPECT_EQ(listener->goldSeen.back(), 40);
 }
 
 TEST_F(GameFlowTest, AWinMovesTheAnchorsOnlyFromTheirFirstLevels) {
@@ -406,6 +468,23 @@
                   {32, 42, std::string(GameEvents::UPDATE_COIN_TEXT), &shop->GetNode()}}));
 }
 
+TEST_F(GameFlowTest, RestartAndRetrySendNoCoins) {
+    FakeCoinEffect coins;
+    PoolData::Add<ICoinEffect>(&coins);
+    PoolData::Add<UIGroup>(ui);
+    // The same settings under which Next sends 32 coins.
+    board.coinReward = 32;
+    PoolData::Get<GameData>().abShop = true;
+    for (const LevelExit& row : Exits()) {
+        if (row.button == next) continue;
+        SCOPED_TRACE(row.button->GetNode().Name());
+        EventController::CallEvent(row.shownBy);
+        row.button->Click();
+        EXPECT_TRUE(coins.spawns.empty());
+        EventController::CallEvent(GameEvents::NEW_GAME);
+    }
+}
+
 TEST_F(GameFlowTest, RestartCountsThePressAndShopShowsTheStatesScreenAgain) {
     EventController::CallEvent(GameEvents::LEVEL_SETTING);
     EXPECT_EQ(Active(), (std::vector<std::string>{"ScreenInGame", "ScreenSetting"}))
@@ -413,6 +492,13 @@
     restart->Click();
     EXPECT_EQ(PoolData::Get<GameData>().numberRestartClick, 1);
     EXPECT_EQ(Count(GameEvents::END_LEVEL_ADS), 1);
+
+    // The presses are counted over the whole run, so a new level does not start them again.
+    EventController::CallEvent(GameEvents::NEW_GAME);
+    EventController::CallEvent(GameEvents::LEVEL_SETTING);
+    restart->Click();
+    EXPECT_EQ(PoolData::Get<GameData>().numberRestartClick, 2);
+    EXPECT_EQ(Count(GameEvents::END_LEVEL_ADS), 2);
 
     EventController::CallEvent(GameEvents::LEVEL_LOSE);
     // Hides the screens without touching the game state, so SHOP has only the state left by the
@@ -545,26 +631,61 @@
 }
 
 TEST_F(GameFlowTest, TheExitButtonsPushTheirEventsBeforeTheAdStep) {
-    struct Row {
-        std::string_view shownBy;
-        engine::Button* button;
-        const char* expected;
-    };
-    const Row rows[] = {{GameEvents::LEVEL_WIN, next, "push win_btn_next"},
-                        {GameEvents::LEVEL_SETTING, restart, "push setting_restart"},
-                        {GameEvents::LEVEL_LOSE, retry, "push lose_btn_retry"}};
     services.log = &listener->events;
-    for (const Row& row : rows) {
+    for (const LevelExit& row : Exits()) {
+        SCOPED_TRACE(row.button->GetNode().Name());
         // Brings the flow to the state in which the button is offered. Its events are then
         // cleared, so the list compared below comes from the click alone.
         EventController::CallEvent(row.shownBy);
         listener->events.clear();
+        EXPECT_TRUE(row.button->Click());
+        EXPECT_EQ(listener->events,
+                  (std::vector<std::string>{row.pushed, std::string(GameEvents::END_LEVEL_ADS)}));
+        EventController::CallEvent(GameEvents::NEW_GAME);
+    }
+}
+
+TEST_F(GameFlowTest, OnlyAWinPaysAndMovesOnAndEachExitStartsTheRightLevel) {
+    board.coinReward = 40;
+    PoolData::Get<GameData>().abShop = true;
+    for (const LevelExit& row : Exits()) {
+        SCOPED_TRACE(row.button->GetNode().Name());
+        const bool won = row.button == next;
+        // Each exit starts from level 1 with 10 coins, whatever the one before it left.
+        PlayerData& player = PoolData::Get<PlayerData>();
+        player = PlayerData{};
+        player.gold = 10;
+        PoolData::Get<GameData>().numberRestartClick = 0;
+        const int built = board.initLevels;
+
+        EventController::CallEvent(row.shownBy);
         row.button->Click();
-        EXPECT_EQ(listener->events,
-                  (std::vector<std::string>{row.expected, std::string(GameEvents::END_LEVEL_ADS)}))
-            << row.expected;
+        EXPECT_EQ(player.level, won ? 2 : 1);
+        EXPECT_EQ(player.gold, won ? 50 : 10);
+        EXPECT_EQ(PoolData::Get<GameData>().numberRestartClick, row.button == restart ? 1 : 0);
+        EXPECT_EQ(board.initLevels, built) << "the click ends the level, NEW_GAME starts the next";
+
         EventController::CallEvent(GameEvents::NEW_GAME);
-    }
+        EXPECT_EQ(board.initLevels, built + 1);
+        EXPECT_EQ(player.levelTracking, won ? 2 : 1);
+        EXPECT_EQ(PoolData::Get<GameData>().gameState, GameState::Playing);
+        // The settings open over the in-game screen, so for Restart this shows that they are gone.
+        EXPECT_EQ(Active(), (std::vector<std::string>{"ScreenInGame"}));
+    }
+}
+
+TEST_F(GameFlowTest, ANewActionOnAnExitButtonReplacesTheOldOnes) {
+    int first = 0;
+    int second = 0;
+    EventController::CallEvent(GameEvents::LEVEL_WIN);
+    UIController::SetEvent(*next, [&first] { ++first; });
+    UIController::SetEvent(*next, [&second] { ++second; });
+    listener->events.clear();
+    next->Click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The action wired at the start is gone too, so the level does not end.
+    EXPECT_TRUE(listener->events.empty());
 }
 
 }  // namespace
